The form encoding rules are written out twice. escapeForm and formForLog each have their own loop that chooses the bytes to keep and prints the rest as %XX, and encodeVariables and formForLog each join name=value pairs themselves. If one copy is corrected and the other is not, the logged body no longer matches the text that was sent. The escaping and the pair joining should each exist once, with the difference between the two encodings stated explicitly. The decoder's length check also contains a meaningless "+ 0", which should go. Every encoded and decoded result must stay byte for byte the same.

I start with what is duplicated. escapeForm walks its input as unsigned bytes, copies ASCII letters and digits through, and formats any other byte with snprintf into a four-byte buffer. The encode lambda inside formForLog does the same with the same format string. It differs in two ways: it also keeps '*', '-', '.' and '_', and it writes a space as '+'. To find those two differences, a reader has to compare the two loops condition by condition.

The joining of pairs is duplicated as well. encodeVariables puts a '&' before a pair when the output is not empty, then appends the escaped name, an '=' and the escaped value. formForLog repeats that sequence with its own encoder. Both texts describe the same variables, one as a script sends them and one as the log shows them, so their structure has to agree. At present nothing enforces that except that the two copies happen to match.

The cause is that the file has no lower-level piece that both functions could share. escapeForm returns a finished string and takes no option, so formForLog could not use it for the browser's variant and had to carry its own loop. I want a small set of helpers below the public functions, with the choice between the two encodings passed as an argument.

For that choice I use an enum, FormStyle, with the values Escape and Browser. A plain bool would work, but a call ending in true tells the reader nothing. Passing a string of extra characters to keep would be more general than needed, and the space rule would still require a second parameter. There are exactly two encodings here, and naming them lets the comments on the enum state the whole difference in one place.

The first helper, staysPlain, answers whether a byte is written as it is. Letters and digits pass in both styles, and the four punctuation characters pass in Browser alone. appendEscaped uses that answer, handles the space as '+' in the Browser style, and writes the remaining bytes as a percent sign and two hex digits. appendPair builds on it and owns the '&' and '=' logic.

The helpers append to an existing string instead of returning a new one. encodeVariables currently creates a temporary string for each escaped name and another for each escaped value, only to copy them into out. formForLog does the same through its lambda, with further temporaries from the + operators. Appending directly avoids those copies and makes the calling code shorter. I do not claim a measured speed gain; the simpler call sites are the reason.

I also replace snprintf with a lookup in a sixteen-character table of hex digits. The format call parses a format string for each escaped byte and needs a buffer whose size has to be explained in a comment. Splitting the byte into its high and low four bits needs neither. Once both snprintf calls are gone, I see no remaining reason for the cstdio include, so it goes too.

The byte must stay unsigned in the new code, because shifting or masking a negative char would make the table index hard to reason about. Take 0xE9, which is 233. Today snprintf prints it as "%E9". In appendEscaped, 233 >> 4 is 14, which selects 'E', and 233 & 15 is 9, which selects '9', so the result is again "%E9". A newline, 0x0A, gives indexes 0 and 10 and therefore "%0A", which keeps the leading zero that the present format width supplies.

For escapeForm as a whole, the input "a b&c" gives "a%20b%26c" under the present loop. Under the new code the Escape style never takes the '+' branch, so the space falls through to the hex case and becomes "%20", and '&' becomes "%26". The result is identical. I keep the reserve call in escapeForm, since the output is at least as long as the input. The global escape function calls escapeForm too, so this result matters beyond forms.

For formForLog, take "baz=%5Bobject%20Object%5D&bar=1". decodeForm turns it into the pairs baz with "[object Object]" and bar with "1". The lambda escapes the brackets, writes the space as '+', and the loop joins the pairs to "baz=%5Bobject+Object%5D&bar=1". In the Browser style, appendEscaped makes the same three decisions and appendPair inserts the same separators, so the log line does not change. I leave decodeForm as the source of the pairs, because how the text is split is a separate matter.

The separator test deserves a check, because it relies on the output being empty only before the first pair. appendPair always writes an '=', even when both the name and the value are empty, so after one call the string holds at least one character. Two pairs with empty names and values therefore give "=&=", as the present loops do. This only holds when the caller passes a string that contains nothing but pairs, so I say in the comment on appendPair what an empty string means there.

In encodeVariables the value conversion needs some thought, since vm.toString may call into script. The present code appends the escaped name before converting the value, while the new call converts the value first, as an argument. No caller can observe the difference: out is a local string, the conversions still happen once per name in the order of enumeration, and an exception discards the partial text in both cases. The comment there says that both sides are escaped with escapeForm, which would no longer be literally true, so I reword it to say that they are escaped as escapeForm does.

Two smaller points belong to the same cleanup. The decoder compares i + 2 with s.size() + 0; adding zero does nothing, and a reader may stop to look for an off-by-one correction there. The bound itself is right, because i + 2 is the index of the second digit and must be below the size. So "%21" with i at 0 still decodes to "!", and "50%" still keeps its percent sign. The comment on formForLog also shows a bare "a%20b%2E" becoming "a+b.", although the loop always adds an '='. I give it a complete pair as its example instead.

Tests should pin both styles on the same input, because the difference between them is what the enum now carries. A value with a space, the four punctuation characters and a non-ASCII byte covers each branch of appendEscaped. A newline or a zero byte checks the leading zero, and a pair with an empty name and value followed by a second pair checks the separator. The existing expectations for escapeForm and formForLog already cover the common cases and have to pass unchanged.

@@ -1,8 +1,6 @@
 // LoadVars: name=value pairs sent to and loaded from a server or a file, and the
 // form encoding that loadVariables and getURL use as well. Loading itself is the
 // host's (startLoad); the answer comes back through loadVarsDone.
-#include <cstdio>
-
 #include "swf/avm1/loading.h"
 #include "swf/avm1/vm.h"
 
@@ -31,7 +29,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() + 0 && hexDigit(s[i + 1]) >= 0 &&
+        } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
                    hexDigit(s[i + 2]) >= 0) {
             out += char(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
             // Skips the two digits just consumed, so the loop's own increment lands on the
@@ -42,6 +40,47 @@
         }
     }
     return out;
+}
+
+// How a form text is escaped. ASCII letters and digits stay as they are in both styles.
+enum class FormStyle {
+    Escape,  // as escape() does: any other byte becomes %XX
+    Browser, // as an HTML form is sent: '*', '-', '.' and '_' stay too, a space becomes '+'
+};
+
+// Whether the byte is written as it is. Only ASCII counts as letters and digits, so the bytes of
+// a longer UTF-8 sequence are always escaped.
+bool staysPlain(unsigned char ch, FormStyle style) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return true;
+    return style == FormStyle::Browser && (ch == '*' || ch == '-' || ch == '.' || ch == '_');
+}
+
+// Appends `s` to `out`, escaped in the given style with uppercase hex digits. Bytes are read
+// unsigned, so that both halves of a byte are valid indexes into the digits.
+void appendEscaped(std::string& out, std::string_view s, FormStyle style) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char ch : s) {
+        if (staysPlain(ch, style)) {
+            out += char(ch);
+        } else if (ch == ' ' && style == FormStyle::Browser) {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        }
+    }
+}
+
+// Appends one name=value pair, both sides escaped, with a '&' before it unless it is the first.
+// A pair always leaves at least its '=' in `out`, so an empty `out` means no pair came before.
+void appendPair(std::string& out, std::string_view name, std::string_view value, FormStyle style) {
+    if (!out.empty())
+        out += '&';
+    appendEscaped(out, name, style);
+    out += '=';
+    appendEscaped(out, value, style);
 }
 
 const char* const kFormType = "application/x-www-form-urlencoded";
@@ -177,16 +216,7 @@
 std::string escapeForm(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char ch : s) {
-        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-            out += char(ch);
-        } else {
-            // Four bytes hold the '%', the two hex digits and the terminating null.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", ch);
-            out += buf;
-        }
-    }
+    appendEscaped(out, s, FormStyle::Escape);
     return out;
 }
 
@@ -215,47 +245,23 @@
     return out;
 }
 
-// Joins name=value for each name vm.enumerate returns, escaping both with escapeForm after
+// Joins name=value for each name vm.enumerate returns, escaping both as escapeForm does after
 // converting the value with vm.toString. A null object, or one with nothing enumerable, gives "".
 std::string encodeVariables(Vm& vm, Object* o) {
     std::string out;
     if (!o)
         return out;
-    for (const std::string& name : vm.enumerate(o)) {
-        if (!out.empty())
-            out += '&';
-        out += escapeForm(name);
-        out += '=';
-        out += escapeForm(vm.toString(vm.get(o, name)));
-    }
-    return out;
-}
-
-// Re-encodes an escapeForm text as an HTML form is sent. The text is decoded first; then '*', '-',
-// '.' and '_' stay as they are and a space becomes '+', so "a%20b%2E" becomes "a+b.".
+    for (const std::string& name : vm.enumerate(o))
+        appendPair(out, name, vm.toString(vm.get(o, name)), FormStyle::Escape);
+    return out;
+}
+
+// Re-encodes an escapeForm text as an HTML form is sent: its pairs are decoded, then written again
+// in the Browser style, so "a%20b=c%2E" becomes "a+b=c.".
 std::string formForLog(std::string_view escapedForm) {
-    auto encode = [](const std::string& s) {
-        std::string out;
-        for (unsigned char ch : s) {
-            if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                ch == '*' || ch == '-' || ch == '.' || ch == '_') {
-                out += char(ch);
-            } else if (ch == ' ') {
-                out += '+';
-            } else {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", ch);
-                out += buf;
-            }
-        }
-        return out;
-    };
     std::string out;
-    for (auto& [k, v] : decodeForm(escapedForm)) {
-        if (!out.empty())
-            out += '&';
-        out += encode(k) + "=" + encode(v);
-    }
+    for (auto& [k, v] : decodeForm(escapedForm))
+        appendPair(out, k, v, FormStyle::Browser);
     return out;
 }
 
